decode_dib refuses every run-length encoded bitmap, although BI_RLE8 and BI_RLE4 are ordinary ways to store 8-bit and 4-bit pictures. A resource that uses them therefore counts as unsupported.

Please decode bottom-up BI_RLE8 and BI_RLE4 bitmaps into the same 32-bit pixels as uncompressed ones. Pixels that the data skips should take the first table colour. Data that lacks its end mark, draws outside the picture or comes with a zero biSizeImage should still give nullopt. So should compressed icon images, compressed top-down pictures and compressed pictures of more than 16,777,216 pixels.

For depths 1, 4, 8 and 24, the present switch on bit_count returns std::nullopt whenever compression differs from BI_RGB, and its comment says that run-length encoded pictures are refused there. An 8-bit picture with BI_RLE8 is therefore rejected before its pixel data is looked at. Both constants already exist in gdi_types.h, so the platform knows the formats by name and only the decoder lacks them.

The gap matters because callers cannot tell an unsupported picture from a damaged one. The resource compiler turns a nullopt from decode_dib into an "unsupported or damaged picture" error, so a valid compressed bitmap stops a build. The format is small and byte-oriented, and ByteReader already offers the checked reads that it needs.

The data is a sequence of byte pairs. A non-zero first byte is a run: that many pixels drawn from the second byte. After a zero first byte, the second byte is 0 for the end of a row, 1 for the end of the picture and 2 for a move by two further bytes. From 3 up it is a count of literal pixels, whose bytes are padded to an even number. In the 4-bit form a byte holds two indices, high half first, and a run alternates between them.

I see two ways to connect this with the pixel loop. One is to write colours straight into the result while parsing, which would repeat the table lookup and the row reversal. The other is to unpack the runs into one byte per pixel, in stored row order, and let the existing loop treat that buffer as an 8-bit picture. I choose the second: the loop already flips bottom-up rows and already maps an index through from_table, so compressed and uncompressed pictures cannot drift apart in either respect.

That choice means the depth used for reading can differ from the stored depth. A new pixel_bits is 8 for a compressed picture and bit_count otherwise. It feeds the stride calculation and the switch inside the loop, so an unpacked 4-bit picture takes the case for 8 bits. For an uncompressed picture pixel_bits equals bit_count, so the stride and the chosen case are the same as today.

The bounds check needs a different size. Today needed is stride * rows plus an optional mask, which says nothing about compressed data, because its length does not follow from the sides. The header's size_image field does give it, but at present that value is read into a local variable of the long-header branch and dropped. I move the variable out beside compression and use it as needed for compressed pictures. The existing in_bounds test then also covers the compressed stream before a subspan is taken from it.

A size_image of zero is acceptable for BI_RGB, where the size can be computed, but a compressed picture has to state it. I refuse zero instead of guessing that the stream fills the rest of the buffer. A guess would make the result depend on whatever follows the bitmap, and this decoder prefers nullopt to a doubtful picture.

The two forms are tied to their depths: BI_RLE8 goes with 8 bits and BI_RLE4 with 4 bits. Any other pairing falls through to the BI_RGB test and is refused as it is now. The format has no top-down variant, so top_down with compression is refused as well. Icon images stay uncompressed too, because their mask is located from the size of the colour rows, and that offset has no meaning in a compressed stream.

Compression brings one concern that uncompressed data does not have. Today the pixel bytes must be present in the input, so the input size limits the output. A compressed stream of a few bytes can declare sides of 32768 each, which is 1,073,741,824 pixels and four bytes for each of them in the result. I therefore cap compressed pictures at 1 << 24 pixels, enough for 4096 by 4096, and test this before anything is allocated. The product is computed in 64 bits, so the test itself cannot overflow.

Take an 8-bit picture, 4 wide and 2 high, with compression 1, size_image 8 and the stream 04 01 00 00 04 02 00 01. Under the present lines, compression is not BI_RGB and the answer is nullopt. Under the new lines the first pair fills the lower row with index 1, the second ends that row, the third fills the upper row with index 2 and the last ends the picture. The result has four pixels of table entry 2 on top and four of entry 1 below.

For the 4-bit form, a picture 5 wide and 1 high with the stream 05 12 00 01 gives the indices 1, 2, 1, 2, 1. The literal form of three pixels 1, 2, 3 is 00 03 12 30: two data bytes, already an even number, so no padding follows. In the 8-bit form three literals take three bytes and one padding byte, which the reader has to step over, or every later pair is read out of step.

The edges of the picture need care. An end-of-row mark after the last row is common just before the end mark, so the row position may become equal to rows, but nothing may be drawn there and no further row may be ended. A run or literal that is longer than the rest of its row is refused, and so is a move beyond the sides. Clipping such data would be more forgiving, but it would hide damage that decode_dib promises to report as nullopt. Bytes after the end mark are ignored, since size_image may include padding.

Skipped pixels need a defined value. They arise when a row ends early, when a move jumps over them, or when the end mark comes before the last row. The buffer starts filled with 0, so they take the first table colour. This keeps the output deterministic and matches what an uncompressed picture shows for a zero index.

Tests should pin down both streams above, a padded 8-bit literal, a short row and a move. The refusals deserve cases as well: a missing end mark, a run one pixel too long, a zero size_image, a size_image beyond the buffer, a negative height, an icon image and a picture over the cap. An existing test that expects refusal of a compressed picture still has to be checked, although one that merely changes the compression field of an uncompressed bitmap probably has no valid stream. The comment on decode_dib's declaration names only BI_RGB and BI_BITFIELDS, so it should be widened separately.

@@ -10,6 +10,16 @@
 
 // Pictures beyond this side are refused before any size arithmetic.
 constexpr std::int64_t kMaxSide = 1 << 15;
+
+// Run-length encoded pictures of more pixels are refused: a few bytes of such data can stand for
+// any number of pixels, so the size of the data does not limit them. 4096 by 4096 still passes.
+constexpr std::int64_t kMaxRunLengthPixels = 1 << 24;
+
+// The second byte of a run-length pair whose first byte is 0. Values from 3 up count the literal
+// pixels that follow.
+constexpr std::uint8_t kRunEndOfRow = 0;
+constexpr std::uint8_t kRunEndOfPicture = 1;
+constexpr std::uint8_t kRunMove = 2;
 
 // One colour channel of a pixel: shift is the position of its lowest bit and bits its width. The
 // scaling in get holds only for masks that pass contiguous.
@@ -50,6 +60,56 @@
   return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
+// Unpacks BI_RLE8 data, or BI_RLE4 data with four_bit, into one table index per byte. Rows lie
+// stride bytes apart in out, in the stored order. The caller sizes out and fills it with 0, which
+// is what pixels skipped by the data keep. False when the data stops before its end-of-picture
+// mark or draws outside the picture.
+bool unpack_runs(std::span<const std::uint8_t> data, bool four_bit, std::size_t width, std::size_t rows,
+                 std::size_t stride, std::vector<std::uint8_t>& out) {
+  // Even pixels take the high half of a byte, odd ones the low half.
+  auto half = [](std::uint8_t pair, std::size_t i) {
+    return static_cast<std::uint8_t>(i % 2 ? pair & 0xF : pair >> 4);
+  };
+  vbytes::ByteReader r(data);
+  // x may reach width and y may reach rows, but nothing is drawn there.
+  std::size_t x = 0, y = 0;
+  for (;;) {
+    std::uint8_t count = 0, value = 0;
+    if (!r.u8(count) || !r.u8(value)) return false;
+    if (count == 0 && value == kRunEndOfPicture) return true;
+    if (count == 0 && value == kRunEndOfRow) {
+      // The last row may be ended too, before the end of the picture.
+      if (y >= rows) return false;
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == kRunMove) {
+      std::uint8_t dx = 0, dy = 0;
+      if (!r.u8(dx) || !r.u8(dy)) return false;
+      if (dx > width - x || dy > rows - y) return false;
+      x += dx;
+      y += dy;
+      continue;
+    }
+
+    const std::size_t n = count != 0 ? count : value;
+    if (y >= rows || n > width - x) return false;
+    std::uint8_t* to = out.data() + stride * y + x;
+    if (count != 0) {
+      // A run: one byte repeated, or its two halves in turn.
+      for (std::size_t i = 0; i < n; ++i) to[i] = four_bit ? half(value, i) : value;
+    } else {
+      // Literal pixels, padded to 2 bytes: 3 pixels of 8 bits take 4 bytes.
+      const std::size_t size = four_bit ? (n + 1) / 2 : n;
+      std::span<const std::uint8_t> literal;
+      if (!r.bytes(size, literal) || !r.skip(size % 2)) return false;
+      for (std::size_t i = 0; i < n; ++i) to[i] = four_bit ? half(literal[i / 2], i) : literal[i];
+    }
+    x += n;
+  }
+}
+
 }  // namespace
 
 // Gives pixels as 0xAARRGGBB with the top row first, whatever the stored order, or nullopt for
@@ -65,7 +125,8 @@
   // then refuses it.
   std::int64_t width = 0, height = 0;
   std::uint16_t planes = 0, bit_count = 0;
-  std::uint32_t compression = BI_RGB, colours_used = 0;
+  // size_image is used only for run-length encoded pictures; other sizes follow from the sides.
+  std::uint32_t compression = BI_RGB, size_image = 0, colours_used = 0;
   bool core = false;
   // The short header has unsigned 16-bit sides and no compression or colour count, so such a
   // picture is always bottom-up and uncompressed.
@@ -77,7 +138,6 @@
     core = true;
   } else if (header_size >= sizeof(BITMAPINFOHEADER)) {
     std::int32_t w = 0, h = 0;
-    std::uint32_t size_image = 0;
     std::int32_t xppm = 0, yppm = 0;
     std::uint32_t important = 0;
     // Only the first 40 bytes are read here. A longer header is passed over later, because the
@@ -103,9 +163,23 @@
   // Masks of 16- and 32-bit pictures: after a 40-byte header with
   // BI_BITFIELDS, or inside the longer headers.
   ChannelMask red, green, blue, alpha;
+  // Set for BI_RLE8 and BI_RLE4 pictures.
+  bool run_length = false;
   switch (bit_count) {
-    case 1: case 4: case 8: case 24:
-      // Run-length encoded pictures are refused here.
+    case 4:
+    case 8:
+      // Each of the two depths has a run-length form of its own.
+      run_length = compression == (bit_count == 8 ? BI_RLE8 : BI_RLE4);
+      if (run_length) {
+        // Such pictures are always bottom-up and must state the size of their data. Icon images
+        // are never compressed, as their mask is found by the size of the colour rows.
+        if (top_down || icon_image || size_image == 0) return std::nullopt;
+        if (width * height > kMaxRunLengthPixels) return std::nullopt;
+        break;
+      }
+      [[fallthrough]];
+    case 1:
+    case 24:
       if (compression != BI_RGB) return std::nullopt;
       break;
     case 16:
@@ -170,15 +244,29 @@
     table_offset += std::size_t{colours_used} * 4;
   }
 
+  // The depth of the rows that the pixel loop reads. A run-length encoded picture is unpacked to
+  // one byte per pixel first, so it is read like an 8-bit one even when it has 4 bits.
+  const std::uint16_t pixel_bits = run_length ? std::uint16_t{8} : bit_count;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
-  const std::size_t stride = ((static_cast<std::size_t>(width) * bit_count + 31) / 32) * 4;
+  const std::size_t stride = ((static_cast<std::size_t>(width) * pixel_bits + 31) / 32) * 4;
   const std::size_t rows = static_cast<std::size_t>(height);
   const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  const std::size_t needed = stride * rows + (icon_image ? mask_stride * rows : 0);
-  // The pixel and mask loops below read through raw pointers and rely on this one check. An icon
-  // image must contain its mask even when the caller does not ask for it.
+  std::size_t needed = stride * rows + (icon_image ? mask_stride * rows : 0);
+  // The size of run-length data does not follow from the sides; the header states it.
+  if (run_length) needed = size_image;
+  // For uncompressed pictures the pixel and mask loops below read through raw pointers and rely on
+  // this one check. An icon image must contain its mask even when the caller does not ask for it.
   if (!vbytes::in_bounds(dib.size(), table_offset, needed)) return std::nullopt;
   const std::uint8_t* bits = dib.data() + table_offset;
+  std::vector<std::uint8_t> unpacked;
+  if (run_length) {
+    // The pixel loop then reads this buffer, which holds all rows in full.
+    unpacked.assign(stride * rows, 0);
+    if (!unpack_runs(dib.subspan(table_offset, needed), bit_count == 4, static_cast<std::size_t>(width), rows,
+                     stride, unpacked))
+      return std::nullopt;
+    bits = unpacked.data();
+  }
 
   DibImage img;
   img.width = static_cast<std::int32_t>(width);
@@ -196,11 +284,12 @@
     const std::uint8_t* row = bits + stride * (top_down ? y : rows - 1 - y);
     std::uint32_t* out = img.pixels.data() + y * static_cast<std::size_t>(width);
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      switch (bit_count) {
+      switch (pixel_bits) {
         // The leftmost pixel is the highest bit of its byte, so x = 0 shifts by 7.
         case 1: out[x] = from_table((row[x / 8] >> (7 - x % 8)) & 1); break;
         // Even pixels lie in the high half of the byte, odd ones in the low half.
         case 4: out[x] = from_table((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
+        // Unpacked run-length pictures of either depth come here too.
         case 8: out[x] = from_table(row[x]); break;
         case 16: {
           const std::uint32_t v = vbytes::load_u16(row + 2 * x);
